The worked example leaves gaps where conversion options meet. With short part setups, the text control list is checked only for a fragment around the first part row, so a mistake in a later row or in the closing size passes. The short binary and short text cases do not look at the pattern file. Nothing confirms that asking for event dumps leaves the control entry and pattern file unchanged, or that no dump appears when none is requested. Please have the worked example pin these results exactly, so that an option cannot quietly affect an output it should not touch.

The weakest check is the one in TextControlListWithShortSetupHasSixValuesPerPart. It reads the text list and calls find for a single fragment: the first part row with six values, followed by the start of the second row. That proves the first row loses its two trailing values, but it says nothing about the rows after it, the lines before the rows or the size at the end of the list.

Two wrong outputs show the gap. If the sixth row carried 0x0f instead of 0x0e as its fifth value, the fragment would still be found, because it ends at the second row's 0x80, and the test would pass. If the closing size were 0x0000001c instead of 0x0000001e, the result would be the same. When the whole text is compared, both outputs fail, and gtest prints the two strings.

The expected short text follows from what the tests already establish. The fragment fixes how a six-value row ends and how the next one begins. The short setup option is documented as 6 instead of 8 bytes per part setup in the control list entry, so the lines around the rows should be the same as in the full list. The last row should therefore run straight into the size line, as each earlier row runs into its successor. That last transition is my inference from the row format, though a very likely one.

The size value can be checked by hand. With the text list, the pattern file has an 18-byte header followed by a 12-byte stream, which makes 30 bytes, or 0x1e. Part setups live in the control entry and not in the pattern file, so shortening them must not change that number. The binary entry agrees with this arithmetic: it closes with 0x1C, which is 28, the sum of a 16-byte header and the same 12 bytes.

I want the short list spelled out as a literal instead of being computed from the full one. Cutting the last two values from each row in code would be shorter, but the test would then depend on string surgery that a reader has to verify first. A literal shows exactly what the file should contain. The full equality also covers the old fragment, since the expected text contains it, so replacing the find call loses no check.

The second gap is the pattern file. ShortPartSetup stops after the control entry's bytes and its closing 0x1C, and the short text case never reads the pattern file at all. A converter that let the setup size leak into the pattern header or stream could pass both cases. Each of them should compare the pattern file with the one that full setups produce.

That would bring the expected pattern bytes to four places, while BinaryOutput and the text list case already build them separately from an identical stream. The two versions differ only in the header: the third byte is 0x10 or 0x12, and the longer header has 0x00 0xFF after its first 16 bytes. I put this into one function, ExpectedPatternFile, which takes whether the output is binary. It sits beside the function that builds the expected control entry and follows the same approach, with one description and one flag for the variant.

For binary output the function yields 0xFF 0xFF 0x10 0x00, twelve zeros and the stream, 28 bytes in total. For the text list it yields 0xFF 0xFF 0x12 0x00, twelve zeros, 0x00 0xFF and the stream, 30 bytes in total. These are exactly the vectors that the two existing cases build now, so their checks stay as strict as before. The comment about the header length moves to the function, because that is where both lengths are now decided.

The function takes no parameter for short setups or dumps, and that is deliberate. Its signature states that neither option has a say in the pattern file, and the cases that use those options then compare against the same bytes. A parameter for them would suggest a dependency that the tests are meant to rule out.

The third gap concerns the dumps. The dump case ends once the all-events text has been compared, so it would not notice a dump that disturbed the real outputs. According to the reader's own description, events are parsed again whenever they are walked, so the dumps and the conversion work from the same bytes, and interference is a reasonable thing to guard against. I add a comparison of the control entry and the pattern file to the end of that case, both against the full binary form, because the fixture defaults to binary output with full setups.

The opposite direction needs a case of its own: without the dump option, neither "_Events.txt" nor "_AllEvents.txt" may appear beside the song. I run it for binary and text output, since both are ordinary conversions and nothing about the control format should bring a dump into being. A converter serves one Convert, so the loop calls the fixture's Renew before each conversion. SCOPED_TRACE names the variant in a failure. The song lives in the fixture's private folder, so no dump from another test can be lying there.

The existence check uses std::filesystem::exists. The fixture's headers already bring in the filesystem header, but this file would now use it by name, so I include it directly. Reading the dump and expecting an empty text would be weaker, because an empty file and a missing one might then look alike.

I also assert that the error log is empty in the two short setup cases. A song is accepted when its log is empty, and only then are outputs written, so this states the precondition for the comparisons after it and makes a refusal easy to recognise. I make no claim about message texts there, because nothing in these cases depends on them. Only test code changes, so the converter and its file formats keep their behaviour.

@@ -1,4 +1,6 @@
 // The documented worked example, end to end: pattern file, control entry, text list and dumps.
+
+#include <filesystem>
 
 #include "ConversionFixture.h"
 
@@ -43,19 +45,29 @@
     return entry;
 }
 
+// The drum note's pattern file, with the header that goes with the binary control entry or with
+// the text list. Part setups and event dumps have no say in it, so there is no parameter for them.
+Bytes ExpectedPatternFile(bool binary) {
+    // The third byte holds the header length: 16 with the binary control entry, and 18 with the
+    // text list, where 0x00 0xFF follow the 16 bytes.
+    Bytes pattern = {0xFF, 0xFF, static_cast<std::uint8_t>(binary ? 0x10 : 0x12), 0x00};
+    pattern.resize(16, 0x00);
+    if (!binary) {
+        pattern.push_back(0x00);
+        pattern.push_back(0xFF);
+    }
+    const Bytes stream = {0x00, 0x99, 0x24, 0x64, 0x60, 0x60, 0x89, 0x24, 0x40, 0x60, 0xFF, 0x00};
+    pattern.insert(pattern.end(), stream.begin(), stream.end());
+    return pattern;
+}
+
 class WorkedExample : public test::ConversionTest {};
 
 TEST_F(WorkedExample, BinaryOutput) {
     EXPECT_TRUE(Convert(test::Format0(kDrumNote)));
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(Messages().empty());
-    // The third byte holds the header length: 16 here, and 18 in the text-list case below, where
-    // 0x00 0xFF follow the 16 bytes.
-    Bytes pattern = {0xFF, 0xFF, 0x10, 0x00};
-    pattern.resize(16, 0x00);
-    const Bytes stream = {0x00, 0x99, 0x24, 0x64, 0x60, 0x60, 0x89, 0x24, 0x40, 0x60, 0xFF, 0x00};
-    pattern.insert(pattern.end(), stream.begin(), stream.end());
-    EXPECT_EQ(PatternFile(), pattern);
+    EXPECT_EQ(PatternFile(), ExpectedPatternFile(true));
     EXPECT_EQ(ControlFile(), ExpectedControlEntry(false));
     // 82 = 8 name bytes + 16 fields + 7 parts × 8 + 2 closing bytes.
     EXPECT_EQ(ControlFile().size(), 82u);
@@ -70,6 +82,9 @@
     // Byte 66 is the first byte after 8 + 16 + 42 bytes of short setups, which is the 0x1C that
     // closes the entry.
     EXPECT_EQ(control[66], 0x1C);
+    // Only the control entry gets shorter: the pattern file is the one full setups come with.
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(PatternFile(), ExpectedPatternFile(true));
 }
 
 TEST_F(WorkedExample, TextControlListAndEighteenByteHeader) {
@@ -91,21 +106,30 @@
     // With binary off, the control entry is written as this CRLF text list in the file with the
     // dat extension.
     EXPECT_EQ(test::ReadText(OutputPath("dat")), expected);
-    Bytes pattern = {0xFF, 0xFF, 0x12, 0x00};
-    pattern.resize(16, 0x00);
-    pattern.push_back(0x00);
-    pattern.push_back(0xFF);
-    const Bytes stream = {0x00, 0x99, 0x24, 0x64, 0x60, 0x60, 0x89, 0x24, 0x40, 0x60, 0xFF, 0x00};
-    pattern.insert(pattern.end(), stream.begin(), stream.end());
-    EXPECT_EQ(PatternFile(), pattern);
+    EXPECT_EQ(PatternFile(), ExpectedPatternFile(false));
 }
 
 TEST_F(WorkedExample, TextControlListWithShortSetupHasSixValuesPerPart) {
     EXPECT_TRUE(Convert(test::Format0(kDrumNote), {.binary = false, .shortSetup = true}));
-    const std::string text = test::ReadText(OutputPath("dat"));
-    // With short setups each part row stops after six values, so the first row is followed at once
-    // by the second part's row.
-    EXPECT_NE(text.find("\r\n\t0x80,0x64,0x08,0x40,0x09,0x00,\r\n\t0x80,"), std::string::npos);
+    EXPECT_TRUE(Errors().empty());
+    // With short setups each part row stops after six values, so every row is followed at once by
+    // the next one, and the last by the size of the pattern file: 18 header bytes + 12 = 0x1e.
+    const std::string expected =
+        "/* PATTERN_DATA CONTROL_LIST__001 */\r\n"
+        "/* PATTERN_table[1] = */\r\n{\r\n\t"
+        "\"        \",0x00,\r\n"
+        "\t0x24,0x00,0x0078,0x0001,0x01,\r\n\t"
+        "0x00,0x00,0x00,0x00,0x00,0x00,0x00,"
+        "\r\n\t0x80,0x64,0x08,0x40,0x09,0x00,"
+        "\r\n\t0x80,0x64,0x08,0x40,0x0a,0x00,"
+        "\r\n\t0x00,0x64,0x08,0x40,0x0b,0x02,"
+        "\r\n\t0x00,0x64,0x08,0x40,0x0c,0x02,"
+        "\r\n\t0x00,0x64,0x08,0x40,0x0d,0x02,"
+        "\r\n\t0x00,0x64,0x08,0x40,0x0e,0x02,"
+        "\r\n\t0x00,0x64,0x08,0x40,0x0f,0x02,"
+        "\r\n\t0x0000001e\r\n},\r\n\r\n";
+    EXPECT_EQ(test::ReadText(OutputPath("dat")), expected);
+    EXPECT_EQ(PatternFile(), ExpectedPatternFile(false));
 }
 
 TEST_F(WorkedExample, EventDumps) {
@@ -128,6 +152,20 @@
               "00000000\t99 24 64\r\n"
               "00000096\t89 24 40\r\n"
               "00000192\tFF 2F 00\r\n");
+    // The dumps come in addition to the outputs, which are those of a conversion without dumps.
+    EXPECT_EQ(ControlFile(), ExpectedControlEntry(false));
+    EXPECT_EQ(PatternFile(), ExpectedPatternFile(true));
+}
+
+TEST_F(WorkedExample, NoEventDumpsUnlessAskedFor) {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary output" : "text control list");
+        Renew();
+        EXPECT_TRUE(Convert(test::Format0(kDrumNote), {.binary = binary}));
+        EXPECT_EQ(PatternFile(), ExpectedPatternFile(binary));
+        EXPECT_FALSE(std::filesystem::exists(SongPath() + "_Events.txt"));
+        EXPECT_FALSE(std::filesystem::exists(SongPath() + "_AllEvents.txt"));
+    }
 }
 
 }  // namespace
